Each verification problem is meant to be one French line, because the refused export's message gives every problem a line of its own. Today a value that holds a line break splits its problem over several lines. The same happens with a page that could not be read again when the failure's cause carries a « Détail : » part, whose blank line lands inside the parentheses.

Problems should always stay on one line. The French cause should remain in the parentheses, and the engine's own words should close the message after « Détail : ». Values and causes without line breaks or detail must read exactly as they do now.

Both functions that word a problem paste their input as it comes. untreated_problem concatenates value.text between the guillemets, and unread_again_problem puts the whole cause between parentheses. Neither looks at what the text contains, so a line break in the input becomes a line break in the problem. That breaks a contract of the program: Verification::problems is described as one French line per value found, and the refusal message sets each problem on a line of its own. A broken problem therefore looks like two or three problems, some of them meaningless on their own.

Both inputs can hold line breaks. The second reading parts unrelated lines of a page by an empty line, so a finding that runs across two of them probably carries that gap in its text. The cause is a failure message, and the program has a standard shape for those: with_detail writes the French message, then a blank line, then "Détail : " and the library's own words. A cause of that shape, pasted between parentheses, puts a paragraph break in the middle of a French sentence, and the closing parenthesis comes only after words that are not French.

Take a value whose text is "12 rue des Lilas", an empty line, then "75011 Paris", with page equal to 1. The present code gives a first line that stops at "« 12 rue des Lilas", an empty line, and a third line that starts with "75011 Paris » (page 2)". With the change, the problem starts with "« 12 rue des Lilas 75011 Paris » (page 2) n'est pas traité" and stays on one line. The break becomes one space, which is how a person would quote the value.

For the cause, flattening the white space is not enough. It would give "(Page illisible. Détail : bad xref entry 12)", with foreign words still inside the sentence, and without the full stop the two parts would run together. split_detail exists for this very situation, a message that sets the French part inside a sentence of its own, so I use it. The French part goes between the parentheses and the detail follows the final full stop, in the order with_detail itself uses but on the same line. The detail stays because it is what helps to diagnose a damaged file.

So for page 2 and the cause "Page illisible." with the detail "bad xref", a line break, "entry 12", the present message spreads over four lines. The new one is "La page 3 n'a pas pu être lue une seconde fois (Page illisible.) : ce qu'elle montre n'a pas été vérifié. Détail : bad xref entry 12". The order of operations matters here: split_detail recognises the detail by a mark that begins with two line feeds, so the split has to come before any line break is replaced.

I do not want to run collapse_white_space over every text. It turns any run of Unicode white space into a plain space, so a no-break space inside a telephone number or an amount would be rewritten in the message for no reason. on_one_line therefore returns the text untouched unless it holds a line end. When there is one, the whole text is collapsed, including any double or no-break spaces elsewhere in it; that is acceptable for a text whose layout is being flattened anyway.

Searching for "\n" alone would be too narrow. A PDF's character maps can give other code points, and Unicode also ends a line at the vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three take several bytes in UTF-8, so holds_line_end walks the text with decode_at, whose contract says that an invalid byte decodes with length 1, so the loop always advances. All these characters are white space, so collapse_white_space removes each of them.

The other place where I could flatten the value is where the UntreatedValue is built, but its text member is documented as the text the page writes, and it serves to add the value in one step as well as to name it. Changing it there would alter data that others may compare with the page. Only the wording needs one line, so the change belongs in the two message functions, and value.text is only read.

Tests should pin the two examples above, plus the plain cases: a value without a line break, a simple cause and an empty cause, all of which must give the same bytes as today. An empty cause still gives no parentheses, and a cause made only of line breaks now gives none either, since it collapses to an empty text. Two more cases are worth having: a value with a no-break space and no line end, which must keep that space, and a value broken by U+2028, which must come out on one line.

@@ -2,14 +2,19 @@
  * Compares the findings of the source's second reading with the glyphs drawn in the copy, and
  * words the problems in French. DrawnGlyphs sorts the copy's glyphs by x once, so that a lookup
  * scans only a narrow band. untreated_in asks it about a finding's glyphs until one is still
- * drawn, then reports the finding through untreated_whole.
+ * drawn, then reports the finding through untreated_whole. A problem takes one line whatever it
+ * quotes: on_one_line joins the lines of a value or of an engine's message, for the wording only.
  */
 #include "export/untreated_glyphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "zephane/result.h"
 #include "zephane/text/unicode.h"
 
 namespace zephane::exporting {
@@ -33,6 +38,28 @@
 // width 50, height 12.
 document::Rect from_top_left(const document::Box& box, float page_height) {
   return {box[0], page_height - box[3], box[2] - box[0], box[3] - box[1]};
+}
+
+// The characters at which Unicode ends a line: U+000A to U+000D, U+0085, U+2028 and U+2029. All
+// are white space, so collapse_white_space leaves none of them.
+bool ends_line(char32_t c) {
+  return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool holds_line_end(std::string_view words) {
+  for (std::size_t at = 0; at < words.size();) {
+    const text::DecodedChar next = text::decode_at(words, at);
+    if (ends_line(next.code_point)) return true;
+    at += next.length;
+  }
+  return false;
+}
+
+// `words` as a problem quotes them: "12 rue des Lilas\n\n75011 Paris" becomes "12 rue des Lilas
+// 75011 Paris". Words already on one line keep their white space, no-break spaces included.
+std::string on_one_line(std::string_view words) {
+  if (holds_line_end(words)) return text::collapse_white_space(words);
+  return std::string(words);
 }
 
 }  // namespace
@@ -72,15 +99,24 @@
 }
 
 std::string untreated_problem(const UntreatedValue& value) {
-  return "« " + value.text + " » (page " + std::to_string(value.page + 1) +
+  // The value itself keeps its line ends: its text is the page's.
+  return "« " + on_one_line(value.text) + " » (page " + std::to_string(value.page + 1) +
          ") n'est pas traité : une seconde lecture de la page le trouve.";
 }
 
 std::string unread_again_problem(std::uint16_t page, std::string_view cause) {
+  // Split first: the line ends that on_one_line drops are part of the mark before a detail.
+  const DetailedText parts = split_detail(cause);
+  const std::string reason = on_one_line(parts.text);
+  const std::string detail = on_one_line(parts.detail);
+
   std::string problem =
       "La page " + std::to_string(page + 1) + " n'a pas pu être lue une seconde fois";
-  if (!cause.empty()) problem += " (" + std::string(cause) + ")";
-  return problem + " : ce qu'elle montre n'a pas été vérifié.";
+  if (!reason.empty()) problem += " (" + reason + ")";
+  problem += " : ce qu'elle montre n'a pas été vérifié.";
+  // The engine's own words are not French: they stay out of the sentence.
+  if (!detail.empty()) problem += " Détail : " + detail;
+  return problem;
 }
 
 }  // namespace zephane::exporting
